Merging identical vertices does the same work more than once. When a vertex has no normal of its own, every corner that names it has its key hashed and searched for in the numbering pass, and again while the mesh is rebuilt. Vertices that no corner names are looked up as well, although their result is never used. On large meshes this is wasted time. Each corner should be resolved once, and only vertices in use should cost a lookup. The merged mesh must stay exactly as it is now: same vertices, same order, same indices.

VertexMerging works in three steps today. The constructor calls classifyVertices, which gives every model vertex with a normal its class. Then numberVertices walks over all corners to count the new vertices and to note the first one of each class. Finally rebuild walks over all corners again, asks for each corner's class a second time, and appends a vertex whenever the number it gets equals rebuilt.size().

The second question is cheap for a vertex with its own normal, because classOf only reads vertexClasses. It is not cheap for a vertex marked BY_CORNER. There classOf builds a key of eight floats from the vertex and the face normal, hashes it and probes the table, and it does so in both passes. A mesh without any vertex normals is the worst case, since every vertex is then BY_CORNER and every lookup is paid twice.

The constructor has the opposite problem. It loops over all vertices, not over the vertices that corners name. An unreferenced vertex with a normal still gets a key and can take a slot in the table and an entry in classVertices, and nothing ever reads the class it gets. The comment above keyOf admits this: it says that a vertex no corner names may lack a texture coordinate and that its class is never used. The bounds test on texCoords inside keyOf is there only for such vertices.

A flat quad shows the first cost. Take four vertices without normals, the indices 0 1 2 0 2 3 and the same face normal for both triangles. The constructor looks up nothing, numberVertices makes six lookups, and rebuild makes the same six again, which gives twelve. The result is four vertices and unchanged indices. With one lookup per corner the same result takes six, and the first corners of the four new vertices are corners 0, 1, 2 and 5.

The second cost shows with five vertices that all have normals, where vertices 0 and 4 are equal and the others differ, and the indices 4 1 2. The constructor looks up five keys today, although only three vertices are in use. If the lookup waits until a corner names the vertex, three keys are looked up. Both ways the indices become 0 1 2, and new vertex 0 is copied from old vertex 4, because old vertex 4 is the one that the first corner names.

So I want the numbering pass to settle everything. For each corner it finds the new vertex and keeps it in cornerVertices, and for each new vertex it keeps the corner that made it in firstCorners. After that, rebuild needs no classes at all: it goes through firstCorners, appends one vertex for each, and then writes the kept numbers into indices. The loop that appends runs once per new vertex instead of once per corner.

For the lookup on demand, vertexClasses starts filled with NOT_LOOKED_UP, and classOf fills an entry when the first corner names that vertex. A vertex without a normal never uses its entry, because its key depends on the triangle. The marker keeps the value NONE - 1, which differs from NO_CLASS, since NO_CLASS is HashTable::NONE and that is UINT32_MAX. The distinction matters: NO_CLASS is a real answer that must be remembered, while NOT_LOOKED_UP means that the question is still open.

Looking keys up in corner order also simplifies classVertices. KeyClasses numbers distinct keys in the order of their first lookup, so a class met for the first time always has the number classVertices.size(). It can therefore be added with push_back, and neither the NONE filler nor the resize in the middle of the loop is needed. An assert states this assumption where newVertexOf relies on it. Class numbers still cannot serve as vertex numbers directly, because a key with NaN uses up a vertex number without having a class.

NaN has to keep its present meaning. A key with NaN gets NO_CLASS, and each corner with such a key gets a vertex of its own. If two corners name the same vertex with a NaN position, they end up as two new vertices today, and they must do so afterwards. In newVertexOf the NO_CLASS case skips classVertices and goes straight to recording a first corner, so both corners get their own number even though the vertex's class is cached as NO_CLASS.

The simplest alternative would be to write the new numbers into indices during the numbering pass and save cornerVertices. I decide against it for two reasons. The first corners are stored as corner numbers, and rebuild still has to read their old vertex from indices. Also, numbering allocates memory as it goes and the rebuilt arrays are reserved later, so an allocation failure would leave a model whose indices refer to vertices that do not exist yet. With a separate array, indices change only after the last append.

Another alternative is to append to RebuiltVertices directly during the one pass. Its constructor wants the number of vertices that will be appended, and that number is known only after numbering. A guess from the old vertex count can be too low, because corners without their own normal can split one vertex into several. Keeping the first corners gives the exact count and costs one size_t per new vertex.

At the end I copy cornerVertices into indices instead of swapping the two vectors. getIndices hands out pointers into that array, and today's in-place rewrite leaves them valid. A swap would silently break a caller that holds such a pointer across a merge, while copying an array of integers is cheap next to hashing. The price of the whole approach is therefore one unsigned int per corner and one size_t per new vertex in temporary memory, which I accept because the keys and the hash table are probably of a similar size or larger.

Once only referenced vertices reach keyOf, its bounds test can go. withTexCoords comes from everyCornerHasTexCoord, which is true only if every vertex named in indices has both components. So u and v can depend on withTexCoords alone, and the comment should state that reason. The comment on progress in mergeIdenticalVertices also has to change, since it speaks of two passes over the corners. The two halves stay, but the second half now stands for rebuilding the arrays.

Tests should pin down the output, because nothing else may move. I would cover the flat quad without normals, and the same quad with two different face normals, where all six corners become separate vertices. I would also cover equal vertices with an unreferenced vertex between them, a vertex with a NaN position shared by two corners, and -0 against 0 in a coordinate. One more case should mix vertices with and without normals, so that a face normal equal to another vertex's own normal still merges the two when position and texture coordinate agree.

@@ -1,5 +1,6 @@
 // Vertex merging: corners whose vertices are equal in position, normal and (when they take
 // part) texture coordinate share one vertex, the one of the first such corner.
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <vector>
@@ -25,71 +26,61 @@
           texCoords(modelTexCoords),
           faceNormals(modelFaceNormals),
           withTexCoords(keepTexCoords),
-          classes(modelVertices.size() / 3) {
-        classifyVertices();
+          classes(modelVertices.size() / 3),
+          vertexClasses(modelVertices.size() / 3, NOT_LOOKED_UP) {}
+
+    // Numbers the new vertices in the order of the first corner of each class and keeps the
+    // number for every corner; returns their count.
+    size_t numberVertices(const std::vector<unsigned int>& indices) {
+        cornerVertices.reserve(indices.size());
+        for (size_t corner = 0; corner < indices.size(); ++corner) {
+            cornerVertices.push_back(newVertexOf(corner, indices[corner]));
+        }
+        return firstCorners.size();
     }
 
-    // Numbers the new vertices in the order of the first corner of each class; returns their
-    // count.
-    size_t numberVertices(const std::vector<unsigned int>& indices) {
-        uint32_t vertexCount = 0;
-        for (size_t corner = 0; corner < indices.size(); ++corner) {
-            const uint32_t cornerClass = classOf(corner, indices[corner]);
-            if (cornerClass == KeyClasses<8>::NO_CLASS) {
-                ++vertexCount;
-                continue;
-            }
-            // A class first met by a corner whose vertex has no normal of its own.
-            if (cornerClass >= classVertices.size()) {
-                classVertices.resize(classes.size(), NONE);
-            }
-            if (classVertices[cornerClass] == NONE) {
-                classVertices[cornerClass] = vertexCount++;
-            }
+    // Appends the vertex of each first corner to `rebuilt`, then replaces each corner's old
+    // vertex number in `indices`, the ones that numberVertices read, by its new one.
+    void rebuild(std::vector<unsigned int>& indices, RebuiltVertices& rebuilt) const {
+        for (const size_t corner : firstCorners) {
+            const unsigned int oldVertex = indices[corner];
+            rebuilt.append(oldVertex, normalOf(corner, oldVertex));
         }
-        return vertexCount;
-    }
-
-    // Appends the vertex of each class's first corner to `rebuilt` and replaces each corner's
-    // old vertex number in `indices` by its new one. A corner whose new number is the next one
-    // to be made is the first of its class.
-    void rebuild(std::vector<unsigned int>& indices, RebuiltVertices& rebuilt) {
-        for (size_t corner = 0; corner < indices.size(); ++corner) {
-            const unsigned int oldVertex = indices[corner];
-            const uint32_t cornerClass = classOf(corner, oldVertex);
-            const uint32_t vertex = cornerClass == KeyClasses<8>::NO_CLASS
-                                        ? rebuilt.size()
-                                        : classVertices[cornerClass];
-            assert(vertex <= rebuilt.size() && "vertices are made in the order they are numbered");
-            if (vertex == rebuilt.size()) {
-                rebuilt.append(oldVertex, normalOf(corner, oldVertex));
-            }
-            indices[corner] = vertex;
-        }
+        // Copied, not swapped: pointers into the model's index array stay valid.
+        std::copy(cornerVertices.begin(), cornerVertices.end(), indices.begin());
     }
 
   private:
-    // A vertex whose class its corners look up one by one: it has no normal of its own, so each
-    // corner takes the normal of its triangle.
-    static constexpr uint32_t BY_CORNER = NONE - 1;
+    // A vertex whose class no corner has asked for yet, or that has no normal of its own.
+    static constexpr uint32_t NOT_LOOKED_UP = NONE - 1;
 
-    // Finds the class of every vertex that has a normal once, instead of once per corner.
-    void classifyVertices() {
-        const size_t vertexCount = vertices.size() / 3;
-        vertexClasses.resize(vertexCount);
-        for (size_t k = 0; k < vertexCount; ++k) {
-            vertexClasses[k] =
-                hasNormal(k) ? classes.classOf(keyOf(k, vertexNormal(k))) : BY_CORNER;
+    // The new vertex of the corner's class; the next number when the corner is the first of its
+    // class, or when its key has a NaN and so equals no other.
+    uint32_t newVertexOf(size_t corner, unsigned int oldVertex) {
+        const uint32_t next = static_cast<uint32_t>(firstCorners.size());
+        const uint32_t cornerClass = classOf(corner, oldVertex);
+        if (cornerClass != KeyClasses<8>::NO_CLASS) {
+            if (cornerClass < classVertices.size()) {
+                return classVertices[cornerClass];
+            }
+            assert(cornerClass == classVertices.size() && "classes are numbered as they are met");
+            classVertices.push_back(next);
         }
-        classVertices.assign(classes.size(), NONE);
+        firstCorners.push_back(corner);
+        return next;
     }
 
+    // Looks the key of a vertex that has a normal up once, for the first corner that names it.
+    // Without a normal each corner takes that of its triangle and has a key of its own.
     uint32_t classOf(size_t corner, unsigned int vertex) {
-        const uint32_t vertexClass = vertexClasses[vertex];
-        if (vertexClass != BY_CORNER) {
-            return vertexClass;
+        if (!hasNormal(vertex)) {
+            return classes.classOf(keyOf(vertex, faceNormals[corner / 3]));
         }
-        return classes.classOf(keyOf(vertex, faceNormals[corner / 3]));
+        uint32_t& vertexClass = vertexClasses[vertex];
+        if (vertexClass == NOT_LOOKED_UP) {
+            vertexClass = classes.classOf(keyOf(vertex, vertexNormal(vertex)));
+        }
+        return vertexClass;
     }
 
     bool hasNormal(size_t vertex) const { return 3 * vertex + 2 < normals.size(); }
@@ -103,13 +94,12 @@
         return hasNormal(vertex) ? vertexNormal(vertex) : faceNormals[corner / 3];
     }
 
-    // Every vertex that a corner names has a texture coordinate when they take part; a vertex
-    // that no corner names may lack one, and its class is never used.
+    // Asked only for vertices that a corner names: each of them has a texture coordinate when
+    // texture coordinates take part.
     CornerKey keyOf(size_t vertex, const Vector3& normal) const {
         const float* position = &vertices[3 * vertex];
-        const bool withTexCoord = withTexCoords && 2 * vertex + 1 < texCoords.size();
-        const float u = withTexCoord ? texCoords[2 * vertex] : 0.0f;
-        const float v = withTexCoord ? texCoords[2 * vertex + 1] : 0.0f;
+        const float u = withTexCoords ? texCoords[2 * vertex] : 0.0f;
+        const float v = withTexCoords ? texCoords[2 * vertex + 1] : 0.0f;
         return {{position[0], position[1], position[2], normal.x, normal.y, normal.z, u, v}};
     }
 
@@ -119,15 +109,18 @@
     const std::vector<Vector3>& faceNormals;
     const bool withTexCoords;
     KeyClasses<8> classes;
-    std::vector<uint32_t> vertexClasses;  // per model vertex: its class, NO_CLASS or BY_CORNER
+    std::vector<uint32_t> vertexClasses;  // per model vertex: its class, NO_CLASS or NOT_LOOKED_UP
     std::vector<uint32_t> classVertices;  // per class: the new vertex of its first corner
+    std::vector<size_t> firstCorners;     // per new vertex: the corner it is made from
+    std::vector<unsigned int> cornerVertices;  // per corner: its new vertex
 };
 
 }  // namespace
 
 void ObjModel::mergeIdenticalVertices() {
     assert(3 * faceNormals.size() == indices.size() && "one face normal per triangle");
-    // Progress: the two passes over the corners count for half of them each.
+    // Progress: numbering the new vertices counts for half of the corners, rebuilding the arrays
+    // for the other half.
     const size_t corners = indices.size();
     reportProgress("merging", "corners", 0, corners);
     const bool withTexCoords = everyCornerHasTexCoord(indices, texCoords);
